The code that ends a run repeats itself. Four functions that write a stop message each spell out the same ending: flush the files, then throw with the records and the file's name. Blank trimming is written twice. `run_program` also opens with nested lambdas for reporting, so its mapping from exceptions to exit statuses is hard to follow. Please give each of these one home and leave `run_program` mostly with the choice of status. A later change to how a stop ends should be made once. Console text, listing text, exit statuses and signatures must stay exactly as they are.

Both `fatal_stop` overloads, `fatal_stop_list` and `fatal_stop_records` have the same shape. Each one writes its message to the channel, calls `flush_before_stop(ch)`, and throws a `RunStop` with a status, the message's records and `file_name(ch.path_of(unit))`. Only the writing differs between them. The ending is the same two statements copied four times.

The body of `stop_after_message` is exactly those two statements. It flushes, then throws with the records, the status and the file name it is given. Once `fatal_stop_list` has written its record, for instance, it is in the position `stop_after_message` is meant for: the message is already in the file and the run has to end. The shared ending therefore exists already, and the four functions simply do not use it.

I let all four call `stop_after_message` instead of adding another helper that throws. A new private function would have the same body as the public one, which is the kind of copy I want to remove. The default status of `stop_after_message` is `exit_stopped`, which is what three of the four pass today. The vector overload of `fatal_stop` hands its own `status` on. A short comment above `stop_after_message` says that it is now the common ending.

The `initializer_list` overload of `fatal_stop` repeats more than the ending. Its loop writes each line with `write_list` and collects a copy, while the vector overload loops over the same kind of call. I have it build a `std::vector<std::string>` from the range and call the vector overload. The argument is a real vector, so it cannot select the `initializer_list` overload again and recurse.

That changes the moment at which strings are built, and this deserves a check. Today the `initializer_list` overload copies each line just after writing it, and `fatal_stop_records` splits its text after the flush. Afterwards the copies exist before the first write, and the split happens before the flush. Neither step touches a channel, so what reaches the file and what the exception carries are the same. Only a failed allocation at that point could show the difference.

Take `fatal_stop(ch, unit, {"Error: bad step", "see the input"})` on a channel whose path is `run/case_gen.out`. Under the present lines it writes two records, flushes, and throws a `RunStop` with status 1, those two lines and the file `case_gen.out`. Under the new lines the call goes through the vector overload and then `stop_after_message`. It writes the same two records in the same order and throws the same three values.

The second repetition is the trimming. `console_line` finds the first and last characters that are not blanks and takes the substring between them. `message_real` does the same to the field that `fio::edit_g` returns. I put this in `without_blanks`, which takes and returns a `std::string_view` and gives an empty view for a text made only of blanks.

The two callers treat an all-blank text differently, and I keep that. `console_line` returns an empty string, so an empty view leads straight to its early return. `message_real` returns the untrimmed field in that case, so it still falls back to `t` when the view is empty. A formatted real is probably never all blanks, but dropping the fallback would change behaviour in a task that asks for none. The view points into `t`, which is still alive when the result string is made.

For a field such as two blanks, `0.250000` and four blanks, the present `message_real` finds `first` at 2 and `last` at 9, and returns the 8 characters `0.250000`. The helper computes the same positions and the same length, so the text is identical. For `console_line`, a line `" Error: x "` with program `porvane` and file `case_gen.out` gives `porvane: case_gen.out: Error: x` both before and after.

The third problem is the shape of `run_program`. It starts with a `listing` lambda and a `report` lambda that calls it, and then `report_refused` calls `report`. The `RunStop` handler adds its own branching on whether the stop carries lines. A reader has to get through all of this to learn which exception leads to which status. `listing` and `report` change nothing in the function's own state: they need only the channels and the `ProgramIdentity`.

So I turn them into the file-local functions `listing_name` and `report_failure`, and move the console copy of a stop into `report_stop`. `report_refused` stays a lambda, because it updates both `refused` and `status`, which belong to this one call. I considered a small class that holds the channels, the identity, the status and the refused writes. It would give `status` a second home and need more code than it saves, while plain functions with two extra parameters are enough.

The details inside the moved code matter. `report_failure` still tries the listing first, and it clears the file name if that write throws, so the console line then carries no file prefix. In `report_stop`, a stop with lines prints each of them under `stop.file()` and returns. A stop without lines prints `the run stopped`, with the remark about the message ending this file added when a listing is open under a name. The handler still sets `status` before any of this runs.

The advice printed after the first refused write is split between two string literals at a different word, only to fit the line width. The joined text is character for character the same. The order of the catch clauses does not change either, and it matters: `RunStop` derives from `std::exception`, so its clause has to come before the general one.

Tests should pin what must not move. For each of the four stop functions, I would check the status, `lines()` and `file()` of the thrown `RunStop`, along with the text in the channel's file. For `run_program`, the useful cases are a stop with lines, a stop without lines both with and without an open listing, and a read error whose message reaches both console and listing. A blank line passed to `console_line` should still give an empty string. No caller has to change, because every declared signature and default stays as it is.

@@ -17,6 +17,13 @@
   return path.empty() ? std::string() : std::filesystem::path(path).filename().string();
 }
 
+// The text without its leading and trailing blanks; empty for a blank text.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::vector<std::string> split_records(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
@@ -33,6 +40,36 @@
   if (!text.empty()) std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// The name of the program's listing; empty when no listing is open.
+std::string listing_name(Channels& ch, const ProgramIdentity& who) {
+  return who.listing_unit >= 0 && ch.is_open(who.listing_unit)
+             ? file_name(ch.path_of(who.listing_unit))
+             : std::string();
+}
+
+// A failure that ends the run: on the console, and at the end of the listing when one is
+// open and can be written, so that the listing does not end without a word.
+void report_failure(Channels& ch, const ProgramIdentity& who, const std::string& message) {
+  std::string file = listing_name(ch, who);
+  if (!file.empty()) {
+    try {
+      ch.write_list(who.listing_unit, {" " + message});
+    } catch (const std::exception&) {
+      file.clear();  // the listing itself cannot be written: the console copy remains
+    }
+  }
+  to_console(who.name, file, message);
+}
+
+// The console copy of a stop's message; a stop without its lines refers to the listing.
+void report_stop(Channels& ch, const ProgramIdentity& who, const RunStop& stop) {
+  for (const std::string& line : stop.lines()) to_console(who.name, stop.file(), line);
+  if (!stop.lines().empty()) return;
+  const std::string file = listing_name(ch, who);
+  to_console(who.name, file,
+             file.empty() ? "the run stopped" : "the run stopped; the message ends this file");
+}
+
 // Every file flushed before a stop; a write that the system refuses now is reported when the
 // files are closed, after the stop's own message.
 void flush_before_stop(Channels& ch) {
@@ -45,9 +82,8 @@
 }  // namespace
 
 std::string console_line(std::string_view program, std::string_view file, std::string_view line) {
-  const std::size_t first = line.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  line = without_blanks(line);
+  if (line.empty()) return {};
   std::string text(program);
   text += ": ";
   if (!file.empty()) {
@@ -59,35 +95,27 @@
 }
 
 void fatal_stop(Channels& ch, int unit, std::initializer_list<std::string_view> lines) {
-  std::vector<std::string> records;
-  for (std::string_view line : lines) {
-    ch.write_list(unit, {line});
-    records.emplace_back(line);
-  }
-  flush_before_stop(ch);
-  throw RunStop(exit_stopped, std::move(records), file_name(ch.path_of(unit)));
+  fatal_stop(ch, unit, std::vector<std::string>(lines.begin(), lines.end()));
 }
 
 void fatal_stop(Channels& ch, int unit, const std::vector<std::string>& lines, int status) {
   for (const std::string& line : lines) ch.write_list(unit, {line});
-  flush_before_stop(ch);
-  throw RunStop(status, lines, file_name(ch.path_of(unit)));
+  stop_after_message(ch, unit, lines, status);
 }
 
 void fatal_stop_list(Channels& ch, int unit, fio::Items items) {
   const std::string record = fio::list_record(items);
   ch.write_line(unit, record);
-  flush_before_stop(ch);
-  throw RunStop(exit_stopped, {record}, file_name(ch.path_of(unit)));
+  stop_after_message(ch, unit, {record});
 }
 
 void fatal_stop_records(Channels& ch, int unit, std::string_view format, fio::Items items) {
   const std::string text = fio::format_records(format, items);
   ch.write_text(unit, text);
-  flush_before_stop(ch);
-  throw RunStop(exit_stopped, split_records(text), file_name(ch.path_of(unit)));
+  stop_after_message(ch, unit, split_records(text));
 }
 
+// The common end of the fatal stops too: they write their records, then come here.
 void stop_after_message(Channels& ch, int unit, std::vector<std::string> records, int status) {
   flush_before_stop(ch);
   throw RunStop(status, std::move(records), file_name(ch.path_of(unit)));
@@ -109,56 +137,33 @@
 
 int run_program(Channels& ch, const std::function<void()>& body, ProgramIdentity who) {
   int status = exit_ok;
-  const auto listing = [&] {
-    return who.listing_unit >= 0 && ch.is_open(who.listing_unit)
-               ? file_name(ch.path_of(who.listing_unit))
-               : std::string();
-  };
-  // A failure of the file layer: on the console, and at the end of the listing when one is
-  // open and can be written, so that the listing does not end without a word.
-  const auto report = [&](const std::string& message) {
-    std::string file = listing();
-    if (!file.empty()) {
-      try {
-        ch.write_list(who.listing_unit, {" " + message});
-      } catch (const std::exception&) {
-        file.clear();  // the listing itself cannot be written: the console copy remains
-      }
-    }
-    to_console(who.name, file, message);
-  };
   // A write that the system refused, each once; it fails a run that would have ended normally.
   std::vector<std::string> refused;
   const auto report_refused = [&](const WriteFailure& f) {
     if (std::find(refused.begin(), refused.end(), f.what()) != refused.end()) return;
     refused.emplace_back(f.what());
-    report(std::string("Error: ") + f.what());
+    report_failure(ch, who, std::string("Error: ") + f.what());
     if (refused.size() == 1)
-      report("the run stops; once the file can be written, run the problem again: it goes on from "
-             "its last restart file, or starts anew without one");
+      report_failure(ch, who,
+                     "the run stops; once the file can be written, run the problem again: it goes "
+                     "on from its last restart file, or starts anew without one");
     if (status == exit_ok) status = exit_io_error;
   };
   try {
     body();
   } catch (const RunStop& stop) {
     status = stop.status();
-    if (!stop.lines().empty()) {
-      for (const std::string& line : stop.lines()) to_console(who.name, stop.file(), line);
-    } else {
-      const std::string file = listing();
-      to_console(who.name, file,
-                 file.empty() ? "the run stopped" : "the run stopped; the message ends this file");
-    }
+    report_stop(ch, who, stop);
   } catch (const WriteFailure& f) {
     report_refused(f);
   } catch (const fio::ReadError& e) {
-    report(std::string("Read error: ") + e.what());
+    report_failure(ch, who, std::string("Read error: ") + e.what());
     status = exit_io_error;
   } catch (const std::bad_alloc&) {
-    report("Not enough memory for the work arrays of the run");
+    report_failure(ch, who, "Not enough memory for the work arrays of the run");
     status = exit_no_memory;
   } catch (const std::exception& e) {
-    report(std::string("Error: ") + e.what());
+    report_failure(ch, who, std::string("Error: ") + e.what());
     status = exit_io_error;
   }
   // Every file flushed and closed: what the system refuses now (the last records of the
@@ -187,8 +192,8 @@
 
 std::string message_real(double v) {
   const std::string t = fio::edit_g(v, 14, 6);
-  const auto first = t.find_first_not_of(' '), last = t.find_last_not_of(' ');
-  return first == std::string::npos ? t : t.substr(first, last - first + 1);
+  const std::string_view text = without_blanks(t);
+  return text.empty() ? t : std::string(text);
 }
 
 }  // namespace porvane
